BlockGrid counts a block whose corner has no slot but never shows it. If that block still reaches the pixels being copied, copy_over() leaves it out and reports success, so the screen is silently wrong. copy_over() should return false for such an area and draw nothing. A block placed between grid corners over the tracked cells should also appear in take_placed(), including when it is replaced.

place() handles a corner without a slot by remembering its position in off_screen_, increasing corners_ if the position is new, and returning. That is right for a block that lies fully outside the picture. However, a corner can lack a slot for two other reasons: it does not lie on the 16-pixel grid, or the screen passed to copy_over() is larger than the grid was built for. In both cases the block can cover visible pixels, yet it is written into no cell. copy_over() clips the area to the world and screen surfaces and then copies without consulting off_screen_, so nothing tells the caller that a block is missing.

Returning false is the natural answer, because the declared contract already says that the area is then unfinished. The caller passes the result straight on, and the code above it probably falls back to another way of drawing, which still has to be checked. I prefer this to drawing the block here, because off_screen_ holds positions only, with neither an image nor an order number, and the header does not change. Rounding a stray corner to the grid would show the block in the wrong place and could merge it with another corner. Refusing every area when off_screen_ is non-empty would be too broad, since blocks far outside the picture are legitimate. So I test whether a 64 x 64 block at each remembered corner overlaps the clipped area, and I do it before the first copy, so that a refusal leaves the screen untouched.

take_placed() needs attention too. place() returns early for these corners and records no rectangle, so a block between grid corners might not be redrawn until something else damages that spot. I record its rectangle when it overlaps the tracked cells, and I do so outside the check for a new position, because a replacement changes the image as well. An aligned corner without a slot cannot overlap those cells, so blocks fully outside the grid stay unreported.

Take a grid built for 100 x 100, whose tracked cells span 112 x 112 pixels, and a block at (40, 40). Today its placement records nothing, and copying the area at (32, 32) of size 16 x 16 can return true without the block. With the change, the placement is reported and that copy returns false, while the area at (0, 0) of size 32 x 32 is not refused on account of this block. If the world and screen are 160 x 160 and a block is at (112, 0), copying the area at (96, 0) of size 32 x 32 now returns false as well, although take_placed() still omits that block.

The overlap must be strict: a block at x = -64 ends exactly at the left edge and must not cause a refusal. The comparison also should not add 64 to a corner, because a distant position could overflow. The cost is a pass over off_screen_ for each copy, which is probably short in ordinary play, and the comment at the top of the file has to mention it. Tests should pin down both examples, the untouched screen after a refusal, the repeated report on replacement, and the exact edge at -64.

@@ -3,7 +3,8 @@
  * writes a block into the cells it covers, so copy_over() looks up a slot instead of searching the
  * blocks. Corners and covered cells share the same slots, and index_of() gives slots_.size() for a
  * position that has none. Order numbers count corners, off-screen ones included, and settle which
- * block is on top.
+ * block is on top. A block whose corner has no slot is in no cell, so copy_over() searches those
+ * corners and refuses an area that one of the blocks reaches.
  */
 #include "world/redraw/block_grid.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace glimmet {
+
+namespace {
+
+// Whether a block at corner has pixels in area. Nothing is added to the corner, which may lie
+// anywhere: a block at x = -64 ends just left of an area at 0 and does not reach it.
+bool reaches(GridPosition corner, const SDL_Rect& area) {
+    return corner.x > area.x - BlockGrid::side && corner.x < area.x + area.w &&
+           corner.y > area.y - BlockGrid::side && corner.y < area.y + area.h;
+}
+
+}  // namespace
 
 // Sizes round up to whole cells, plus the reach for corners left of or above the screen: a width
 // of 100 gives 7 + 3 = 10 columns.
@@ -37,6 +49,12 @@
         if (std::find(off_screen_.begin(), off_screen_.end(), block.pos) == off_screen_.end()) {
             off_screen_.push_back(block.pos);
             ++corners_;
+        }
+        // Without a slot, only a corner between grid corners can still lie over the tracked cells.
+        // It is reported each time, as a replaced block has a new image.
+        const SDL_Rect tracked{0, 0, (columns_ - reach) * cell, (rows_ - reach) * cell};
+        if (reaches(block.pos, tracked)) {
+            placed_.push_back({block.pos.x, block.pos.y, side, side});
         }
         return;
     }
@@ -72,6 +90,12 @@
     SDL_Rect inside{};
     if (SDL_IntersectRect(&area, &whole, &inside) == SDL_FALSE) {
         return true;
+    }
+    // The cells know nothing of a block without a slot, so the copy would leave it out. Refused
+    // before anything is drawn.
+    if (std::any_of(off_screen_.begin(), off_screen_.end(),
+                    [&inside](GridPosition corner) { return reaches(corner, inside); })) {
+        return false;
     }
     const int right = inside.x + inside.w;
     const int bottom = inside.y + inside.h;
